Dumps and auxiliary files land beside each output unless every command passes -dumpdir, and one fixed -dumpdir gives equally named outputs from different directories the same dump prefix. Let the environment variable VORN_DUMP_DIR name one directory for them, so that a whole build can collect its dumps without changing its commands. Outputs in different directories should stay apart there without needing subdirectories, even when their paths are long. -dumpdir, -save-temps and a -dumpbase with its own directory should keep deciding the place themselves, and runs with the variable unset or empty should behave as today.

The dump directory is decided in choose_dump_dir, and its comment names the two sources it has today: -dumpdir and the output name. A build that writes objects into many directories therefore spreads its dumps over the same directories. The only way to gather them is to put -dumpdir on each command, which means changing the build description for what is often a one-off investigation.

A fixed -dumpdir is also a poor fit for that job. If two commands write obj/a/util.o and obj/b/util.o and both carry -dumpdir dumps/, both get the prefix "dumps/" and nothing in it tells the two outputs apart. Their dumps then probably overwrite each other, because the rest of the name comes from "util" in both cases. A useful common directory has to carry the output's own directory in some form.

An environment variable suits this better than a new option. An option would need a row in the option table and would still have to reach every command line. The driver already takes settings such as VORN_EXEC_PREFIX from the environment, so VORN_DUMP_DIR follows an existing naming pattern. I read it through env_manager().getenv, because that manager is the driver's one path to the environment, and I include its header directly.

The first question is precedence. An explicit request on the command line should beat the environment, so the new helper options_place_dumps returns true when explicit_dump_dir is set or when save_temps is anything but SaveTempsMode::kNone. The second condition matters because -save-temps is itself a statement about where files go, and a variable set in a shell profile should not redirect it silently. In both cases the variable is not even read.

A -dumpbase that contains a directory also stays in charge. compute_dump_naming already resets dump_dir to null after choose_dump_dir when the base name of dump_base differs from dump_base itself. That check runs after the environment has been consulted, so it discards the environment's directory in the same way. The code there needs no change, but I make its comment say so.

The second question is how to represent the output's directory inside the common one. Mirroring the tree as dumps/obj/a/ would need those directories to exist, and creating directories is not something a function that only computes names should start doing. Instead I flatten the path into a prefix: each directory name is followed by "#". The result contains no "/" of its own, so only the directory named by the variable has to exist.

Take VORN_DUMP_DIR=dumps and a compile with -o obj/net/util.o. Under the present lines the variable means nothing, and dump_dir comes from the output name as "obj/net/". Under the new lines environment_dump_dir adds the missing slash to get "dumps/" and appends "obj#net#", so dump_dir becomes "dumps/obj#net#". The outputs obj/a/util.o and obj/b/util.o give "dumps/obj#a#" and "dumps/obj#b#", which is the separation that a fixed -dumpdir lacks.

Some spellings of a path need care. The outputs prog and ./prog are the same file, so flatten_directory drops "." as well as the empty names that repeated slashes produce, and both give "dumps/". An absolute output keeps its leading slash as "#", so /work/obj/x.o gives "#work#obj#" and cannot be confused with work/obj/x.o. I keep ".." as it stands, because resolving it textually would be wrong when a directory is a symbolic link.

The loop in flatten_directory relies on base_name returning a pointer into the path just after its last slash. As long as name has not reached that end, a slash still lies ahead, so strchr cannot return null there. Each step moves name to just after a slash, so it meets end exactly. An output with no slash makes end equal to output, and the result is empty.

Flattening has one cost: the whole directory becomes part of a single file name, and usual file systems limit that to 255 characters. Build systems that pass absolute outputs can come close to it, and the stem and dump suffixes still have to fit. I therefore keep at most 120 characters. A longer flattened directory becomes 16 hexadecimal digits of an FNV-1a checksum of the whole text, then "#", then its last 103 characters. The end of a path is usually the readable part, and the checksum keeps apart paths whose ends agree, barring a collision of 64-bit sums.

Outputs that are not real files need no flattening. With -o /dev/null, or with no -o at all, real_output_file is false and dump_dir is just the named directory with its slash. I do not use the input's directory as a substitute, since that would add a second naming rule for the same prefix. One ambiguity remains: a directory literally called a#b flattens like a/b. I accept that, because escaping "#" would make the ordinary names harder to read.

compute_dump_naming keeps explicit_dir equal to state.explicit_dump_dir, and I leave it that way on purpose. If the environment's directory counted as explicit, a link would probably lose the naming after its output that it gets without -dumpdir, and several programs linked with one variable set could then share names. With it left false, a link with -o bin/prog starts from "dumps/bin#" and can still have its own stem put after that. A short comment records this, because the distinction is easy to undo by accident.

For runs that do not use the feature, the new branch is skipped. An unset or empty variable makes environment_dump_dir return an empty string, and choose_dump_dir goes on to the output-name branch with its condition unchanged. I do not check that the named directory exists. A mistaken value should fail where the dump file is opened, presumably as a mistaken -dumpdir does. Child programs that are handed a -dumpdir by the driver would let it win, though how each child receives it still has to be checked.

Tests should pin the prefix for a relative output, an absolute one, and one with a leading "./", and for values of the variable with and without a trailing slash. They should show that -dumpdir, -save-temps and a dump base with a directory each override the variable, and that an empty value behaves like an unset one. For length, a flattened directory of exactly 120 characters should stay whole and one of 121 should come back as 120 characters. Two long paths that differ only near the front should give different results.

@@ -1,11 +1,20 @@
 // Where dump and auxiliary files go: the dump directory, the dump base and
 // its suffix, and the output stem that the link step uses, decided once
-// from -o, -dumpdir, -dumpbase, -dumpbase-ext, -save-temps and the inputs.
+// from -o, -dumpdir, -dumpbase, -dumpbase-ext, -save-temps, the inputs and
+// the environment variable VORN_DUMP_DIR.
+//
+// VORN_DUMP_DIR names one existing directory that collects the dumps of a
+// whole build.  The directory of each output becomes a prefix of its dump
+// names there: with VORN_DUMP_DIR=dumps, the dumps for obj/net/util.o start
+// with "dumps/obj#net#".  -dumpdir, -save-temps and a -dumpbase with a
+// directory of its own take precedence over the variable.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "driver/command_line.h"
 #include "driver/driver.h"
+#include "driver/env_manager.h"
 #include "specs/switches.h"
 #include "support/base_name.h"
 #include "support/memory.h"
@@ -15,6 +24,16 @@
 
 constexpr long kNoInput = -1;
 constexpr long kSeveralInputs = -2;
+
+// The environment variable that names a common directory for dumps.
+constexpr const char* kDumpDirVariable = "VORN_DUMP_DIR";
+
+// Stands for "/" where the directory of an output becomes part of a name.
+constexpr char kFlatSeparator = '#';
+
+// The longest flattened directory.  It shares one file name, of at most 255
+// characters on usual file systems, with the stem and the dump suffixes.
+constexpr std::size_t kMaxFlatDirectory = 120;
 
 bool ends_with(const char* text, std::size_t length, const char* suffix) {
   std::size_t suffix_length = std::strlen(suffix);
@@ -41,6 +60,66 @@
          std::strcmp(output, "/dev/null") != 0;
 }
 
+// The directory part of OUTPUT as a prefix without "/": each directory name
+// followed by kFlatSeparator.  Empty names and "." are left out, so that
+// "./x" and "x" agree; the "/" of an absolute path stays as a separator.
+std::string flatten_directory(const char* output) {
+  std::string flat;
+  if (output[0] == '/') flat += kFlatSeparator;
+  const char* end = base_name(output);
+  const char* name = output;
+  while (name != end) {
+    // END follows a "/", so there is one from NAME on.
+    const char* slash = std::strchr(name, '/');
+    std::size_t length = static_cast<std::size_t>(slash - name);
+    const bool stays_here = length == 0 || (length == 1 && name[0] == '.');
+    if (!stays_here) {
+      flat.append(name, length);
+      flat += kFlatSeparator;
+    }
+    name = slash + 1;
+  }
+  return flat;
+}
+
+// FLAT, or when it is longer than kMaxFlatDirectory, a text of that length:
+// a checksum of the whole, which keeps apart directories whose ends agree,
+// a separator, and the end of FLAT.
+std::string shorten_flat_directory(const std::string& flat) {
+  if (flat.size() <= kMaxFlatDirectory) return flat;
+  std::uint64_t checksum = 0xcbf29ce484222325u;  // 64-bit FNV-1a
+  for (char c : flat) {
+    checksum ^= static_cast<unsigned char>(c);
+    checksum *= 0x100000001b3u;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    result += kHexDigits[(checksum >> shift) & 0xf];
+  }
+  result += kFlatSeparator;
+  const std::size_t kept = kMaxFlatDirectory - result.size();
+  result.append(flat, flat.size() - kept, kept);
+  return result;
+}
+
+// Whether an option already says where dumps go: -dumpdir, or -save-temps,
+// which chooses a place for the files it keeps.
+bool options_place_dumps() {
+  return driver_state().explicit_dump_dir || command_line().save_temps != SaveTempsMode::kNone;
+}
+
+// The dump directory that the environment asks for, with the flattened
+// directory of OUTPUT after it; empty when the variable is unset or empty.
+std::string environment_dump_dir(const char* output) {
+  const char* value = env_manager().getenv(kDumpDirVariable);
+  if (value == nullptr || value[0] == '\0') return "";
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  if (real_output_file(output)) dir += shorten_flat_directory(flatten_directory(output));
+  return dir;
+}
+
 // NAME is BASE, ".", and a suffix without a further ".".
 bool adds_single_suffix(const char* name, const char* base) {
   std::size_t length = std::strlen(base);
@@ -48,12 +127,17 @@
   return std::strchr(name + length + 1, '.') == nullptr;
 }
 
-// The dump directory, from -dumpdir or from the output name.
+// The dump directory: from -dumpdir, from the environment when no option
+// places the dumps, or from the output name.
 void choose_dump_dir(const char* output) {
   CommandLine& line = command_line();
   const DriverState& state = driver_state();
+  std::string from_environment;
+  if (!options_place_dumps()) from_environment = environment_dump_dir(output);
   if (state.explicit_dump_dir && !state.save_temps_after_dumpdir) {
     // -dumpdir wins.
+  } else if (!from_environment.empty()) {
+    line.dump_dir = xstrdup(from_environment.c_str());
   } else if (real_output_file(output)) {
     line.dump_dir = nullptr;
     const char* base = base_name(output);
@@ -132,12 +216,15 @@
   const DriverState& state = driver_state();
   const char* output = state.output_given ? state.output_file : nullptr;
   const bool linking = !line.stops.compile_only();
+  // Only -dumpdir counts as explicit: in a directory from the environment,
+  // the dumps of a link are named as they are without -dumpdir.
   const bool explicit_dir = state.explicit_dump_dir;
   const long single = single_input(wpa);
 
   choose_dump_dir(output);
 
-  // A dump base with a directory of its own ignores the dump directory.
+  // A dump base with a directory of its own ignores the dump directory,
+  // also one that the environment names.
   if (line.dump_base != nullptr && std::strcmp(base_name(line.dump_base), line.dump_base)) {
     line.dump_dir = nullptr;
   }
